The rule "round to nearest, ties to even" is worked out by hand twice in the decimal conversion: once in `roundTo64Bits` and once, in a different form, in `roundToDouble`, which needs special cases when 64 or more bits are dropped. `scaled` also carries a bit-by-bit long division inline, with a clamp on the shift that can never take effect. Please have the rounding decision stated once, let `Whole` do its own division, and keep the bit-level helpers that outside code then no longer needs internal to `Whole`. Every result must stay the same, bit for bit.

The conversion rounds twice on purpose, first to a 64-bit significand and then to a double, and both steps use the same rule: nearest, ties to even. The header promises that every machine gets the same bits, so this rule is the part of the code that must be easiest to check. At present I have to check it in two places that do not look alike.

In `roundTo64Bits` the decision is made from `Whole` queries. `number.bit(cut - 1)` is the half bit, `number.anyBelow(cut - 1)` together with `inexact` tells whether anything lies below it, and the low bit of `significand` breaks ties. In `roundToDouble` the same decision is made on a plain `std::uint64_t`: a mask gives `below`, a shifted one gives `half`, and the two are compared. The outcomes agree, but a reader has to prove that for themselves.

The second form also pays for working on a raw 64-bit integer. Shifting such a value by 64 is undefined behaviour in C++, so `shift == 64` is tested twice, once for the mask and once for `kept`. For a still larger gap, the condition `value.exponent + 64 >= unit` skips the branch altogether and leaves `kept` at 0. None of this belongs to the rounding rule; it only protects the shift operator.

`Whole` does not have that problem. Its `bit` returns false for any position past the words in use, and `bitsFrom` assembles its result from `bit`, so reading above the top simply gives zeros. `anyBelow` limits its word index to `used_`. A rounding member on `Whole` therefore handles a count of 64 or more without a special case. This is why I put the rule there rather than in a free function taking three flags, which would leave the mask and both `shift == 64` tests in `roundToDouble`.

The member is `roundedFrom(count, inexact)`, named to pair with `bitsFrom`. It drops the lowest `count` bits, rounds what is left and returns 64 bits. It needs `count` to be at least one, because it looks at the bit at `count - 1`, and both callers satisfy that. `roundTo64Bits` reaches it only for numbers longer than 64 bits, and `roundToDouble` calls it only when `value.exponent` is below `unit`.

A carry out of the top still needs care in `roundTo64Bits`. With `cut` equal to `length - 64`, the highest kept bit is always set, so the unrounded significand cannot be zero. If `roundedFrom` returns 0, the only explanation is that the significand was all ones and wrapped round at 2^64. The check for zero can therefore stand on its own, outside any test of whether rounding went up, and it still sets the significand to 2^63 and increments `cut`.

A tie shows that the two forms agree. Take a significand of 2^63 + 3072 with 11 bits to drop. The present code gets `below` as 1024, `half` as 1024 and `kept` as 2^52 + 1, which is odd, so it rounds up to 2^52 + 2. In the new code `bitsFrom(11)` is 2^52 + 1, bit 10 is set, nothing is set below it and the kept value is odd, so the result is again 2^52 + 2. With 2^63 + 1024 the kept value is the even 2^52, and both versions leave it alone.

The wide gaps are the cases where a mistake would hide. For a significand of 2^63 + 1 and a shift of 64, the present code compares `below` with a half of 2^63 and rounds 0 up to 1. The new code reads `bitsFrom(64)` as 0, finds bit 63 set and bit 0 set below it, and also returns 1. At a shift of 65 the present code skips the branch and gives 0; the new code finds bit 64 clear and gives 0 too.

The other piece of hand work is the long division in `scaled`. It copies the divisor, shifts it to each place, compares, subtracts and sets a quotient bit, all through public members of `Whole`. This is whole-number arithmetic and says nothing about decimals. As `divideBy`, it returns the quotient and leaves the remainder in the number, which is exactly what `scaled` needs, since it then asks `number.isZero()` to learn whether the quotient is exact.

I keep the schoolbook method as it is. A word-at-a-time division would be faster, but it needs quotient estimates and corrections, which is far more to verify than this refactor justifies. The loop still starts from the difference in bit lengths, so `divideBy` requires a nonzero divisor that is no longer than the number, and its comment says so. `scaled` meets this because it shifts the number to 66 bits more than the divisor has.

The clamp in the `shift` computation can go. `digits` is a `std::uint64_t`, so `number.bits()` is at most 64 before the shift, while `divisor.bits() + 66` is always larger than that. The `std::min` therefore always picks `number.bits()`, and the plain subtraction gives the same value without wrapping. As it stands, the clamp suggests a case that does not exist, so a short remark about the 64 bits replaces it.

One tenth makes a good worked example: digits 1, power -1. The divisor is 5, which has 3 bits, so the shift is 3 + 66 - 1 = 68 under both formulas. Dividing 2^68 by 5 gives 0x33333333333333333 with remainder 1. That quotient has 66 bits, so `cut` is 2, the half bit is set and the remainder makes the value inexact. The significand becomes 0xCCCCCCCCCCCCCCCD with exponent -67, in the present code and in the new code alike.

Once both operations live in `Whole`, `bit`, `anyBelow`, `setBit` and `subtract` serve only its own members, so I make them private. That stops the rounding rule from being rebuilt outside the class from its parts. `bitsFrom` stays public, because `roundTo64Bits` still uses it for numbers that already fit in 64 bits. The comparison operator ends up in the private section as well, but it is a friend, so its position does not affect who can call it.

Nothing changes for callers: `scaled` keeps its signature, and `NumText.cc` still passes it the digits and the summed power. Tests should go through `scaled` and compare exact bit patterns. Useful cases are one tenth, whole numbers just above 2^53 that sit on a tie with an even and with an odd neighbour, and values around half of the smallest subnormal, where the dropped count reaches 64 and beyond. These should give the same bits before and after the change.

@@ -35,21 +35,6 @@
     return used_ == 0
                ? 0
                : (used_ - 1) * 32 + static_cast<std::size_t>(std::bit_width(words_[used_ - 1]));
-  }
-
-  bool bit(std::size_t index) const {
-    const std::size_t word = index / 32;
-    return word < used_ && ((words_[word] >> (index % 32)) & 1U) != 0;
-  }
-
-  // Whether any bit below the index is set.
-  bool anyBelow(std::size_t index) const {
-    const std::size_t word = std::min(index / 32, used_);
-    if (std::any_of(words_.begin(), words_.begin() + static_cast<std::ptrdiff_t>(word),
-                    [](std::uint32_t w) { return w != 0; })) {
-      return true;
-    }
-    return word < used_ && (words_[word] & ((1U << (index % 32)) - 1U)) != 0;
   }
 
   // The 64 bits from the index upwards.
@@ -63,10 +48,29 @@
     return out;
   }
 
-  void setBit(std::size_t index) {
-    const std::size_t word = index / 32;
-    words_[word] |= 1U << (index % 32);
-    used_ = std::max(used_, word + 1);
+  // The 64 bits from `count` (at least 1) upwards, rounded by the bits below
+  // them: nearest, ties to even. `inexact` adds less than one unit of the
+  // number's last bit. Rounding up from all ones wraps to 0.
+  std::uint64_t roundedFrom(std::size_t count, bool inexact) const {
+    const std::uint64_t kept = bitsFrom(count);
+    const bool half = bit(count - 1);
+    const bool rest = inexact || anyBelow(count - 1);
+    return half && (rest || (kept & 1U) != 0) ? kept + 1 : kept;
+  }
+
+  // Divides by a number that is not zero and has no more bits than this one;
+  // returns the quotient and leaves the remainder here.
+  Whole divideBy(const Whole& divisor) {
+    Whole quotient(0);
+    for (std::size_t place = bits() - divisor.bits() + 1; place-- > 0;) {
+      Whole step = divisor;
+      step.shiftLeft(place);
+      if (*this >= step) {
+        subtract(step);
+        quotient.setBit(place);
+      }
+    }
+    return quotient;
   }
 
   void multiply(std::uint32_t factor) {
@@ -94,6 +98,28 @@
     trim();
   }
 
+ private:
+  bool bit(std::size_t index) const {
+    const std::size_t word = index / 32;
+    return word < used_ && ((words_[word] >> (index % 32)) & 1U) != 0;
+  }
+
+  // Whether any bit below the index is set.
+  bool anyBelow(std::size_t index) const {
+    const std::size_t word = std::min(index / 32, used_);
+    if (std::any_of(words_.begin(), words_.begin() + static_cast<std::ptrdiff_t>(word),
+                    [](std::uint32_t w) { return w != 0; })) {
+      return true;
+    }
+    return word < used_ && (words_[word] & ((1U << (index % 32)) - 1U)) != 0;
+  }
+
+  void setBit(std::size_t index) {
+    const std::size_t word = index / 32;
+    words_[word] |= 1U << (index % 32);
+    used_ = std::max(used_, word + 1);
+  }
+
   // Takes away a number not larger than this one.
   void subtract(const Whole& other) {
     std::uint64_t borrow = 0;
@@ -117,7 +143,6 @@
     return true;
   }
 
- private:
   void trim() {
     while (used_ > 0 && words_[used_ - 1] == 0) {
       --used_;
@@ -153,15 +178,10 @@
     return {number.bitsFrom(0), exponent};  // exact: inexact only comes with longer numbers
   }
   std::size_t cut = length - 64;
-  std::uint64_t significand = number.bitsFrom(cut);
-  const bool half = number.bit(cut - 1);
-  const bool rest = inexact || number.anyBelow(cut - 1);
-  if (half && (rest || (significand & 1U) != 0)) {
-    ++significand;
-    if (significand == 0) {  // 2^64: one bit more
-      significand = std::uint64_t{1} << 63U;
-      ++cut;
-    }
+  std::uint64_t significand = number.roundedFrom(cut, inexact);
+  if (significand == 0) {  // rounded up to 2^64: one bit more
+    significand = std::uint64_t{1} << 63U;
+    ++cut;
   }
   return {significand, exponent + static_cast<long long>(cut)};
 }
@@ -178,15 +198,9 @@
   std::uint64_t kept = 0;
   if (value.exponent >= unit) {
     kept = value.significand << static_cast<unsigned>(value.exponent - unit);
-  } else if (value.exponent + 64 >= unit) {
-    const auto shift = static_cast<unsigned>(unit - value.exponent);  // 1 to 64
-    const std::uint64_t below =
-        shift == 64 ? value.significand : value.significand & ((std::uint64_t{1} << shift) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    kept = shift == 64 ? 0 : value.significand >> shift;
-    if (below > half || (below == half && (kept & 1U) != 0)) {
-      ++kept;
-    }
+  } else {
+    const auto cut = static_cast<std::size_t>(unit - value.exponent);  // 64 and more are fine
+    kept = Whole(value.significand).roundedFrom(cut, false);
   }
   // kept is at most 2^53, exact as a double; only the scaling can overflow.
   const double result = std::ldexp(static_cast<double>(kept), static_cast<int>(unit));
@@ -215,17 +229,9 @@
   // remainder kept as the sign of more to come.
   Whole divisor(1);
   multiplyByPowerOfFive(divisor, -power);
-  const std::size_t shift = divisor.bits() + 66 - std::min(number.bits(), divisor.bits() + 66);
+  const std::size_t shift = divisor.bits() + 66 - number.bits();  // number has at most 64 bits
   number.shiftLeft(shift);
-  Whole quotient(0);
-  for (std::size_t place = number.bits() - divisor.bits() + 1; place-- > 0;) {
-    Whole step = divisor;
-    step.shiftLeft(place);
-    if (number >= step) {
-      number.subtract(step);
-      quotient.setBit(place);
-    }
-  }
+  const Whole quotient = number.divideBy(divisor);
   return roundToDouble(
       roundTo64Bits(quotient, power - static_cast<long long>(shift), !number.isZero()));
 }
